Four of the food pictures lack parts that their own drawing comments promise. The hamburger has cheese but no tomato, the upper ice-cream scoop is plain chocolate where vanilla-chocolate is named, the cheese wedge shows a top and a front but no side face, and the beer has ribs in the glass but no bubbles. At 32 x 32 pixels these parts help a player to recognise the food at a glance. Please draw the missing parts, and arrange the holes in the cheese to suit its three faces. Picture names, numbers and sizes stay as they are.

The need shows when I compare the comments with the calls below them. The hamburger comment says "Cheese corners and tomato", but the only shape under it is one yellow polygon. The ice-cream comment names a vanilla-chocolate scoop, but both colours in the `choc` gradient are brown. The cheese comment lists a top, a front and a side face, while only `top` and `front` exist. The beer comment says "Bubbles and the ribs of the glass", and what follows is three straight lines.

I could make the comments match the drawings instead, but that would lose the better idea. These pictures have to be recognised at a small size, and a red layer, a two-coloured scoop, a solid wedge and bubbles all help with that. So I draw the parts, and I reword a comment only where a block now splits into two steps.

For the hamburger, the cheese polygon has its top edge at y 17.5. I put two tomato slices at y 15.5 with a height of 2.8, so they end at 18.3 and rest slightly over the cheese. At the point (9, 16.7), the patty and the cheese leave the background untouched today; with the slices that point is tomato red before the lettuce goes on. The lettuce is drawn next and probably hides part of the slices, which is right for a layer beneath it. Whether enough red stays visible between the leaf and the top bun still has to be checked by eye.

For the ice cream, I keep the scoop's ellipse at (16, 7.5) with radii 6.5 and 5.5. I fill it with vanilla first, then fill its intersection with a curved right-hand region in chocolate, and stroke the outline last. Stroking last keeps the dark edge whole, since neither fill can cover it. I use `intersected` rather than a clip path because the chocolate then becomes an ordinary shape with smoothed edges, and there is no clip to restore afterwards.

The point (12, 7.5) shows the effect. Today it lies 2.5 from the gradient centre (14, 6), about 0.31 of the radius 8, so its colour is about (151, 94, 58), a plain brown. With the swirl it is vanilla, (255, 240, 190). I also move the gradient centre to (18, 6), because its lighter spot would otherwise fall mostly on the vanilla half. The cherry needs no change: it sets its own brush, and the pen is back to `outline(0.9)` by then.

The cheese needs more than one extra polygon. In the present geometry `front` runs right across to x 29.5, so a side face has no room. I add a near corner at (23, 14) above (23, 28), which all three faces share where they meet. The front now ends at x 23, and the side fills the space from there to 29.5 in a darker yellow. At (27, 16) the colour goes from the front's (255, 205, 30) to the side's (232, 172, 10). The lowest corner moves from y 27 to y 28, which still leaves clear space in a 32-pixel picture.

That new edge affects the holes. The hole at x 21 with width 5 would straddle the line at x 23, which would look like a mistake, so I move it to x 17.5 and make it slightly smaller. The hole at x 25 already belongs to the side, so I make it narrower and taller to suit the angle, and darker because the old hole colour would hardly show against the side's yellow. The two holes on the top keep their places and their colour.

The holes now come in three colours, and the beer bubbles are the same kind of mark: small filled ellipses without an outline. I therefore add a helper, `spots`, that takes a colour and a list of rectangles. It needs the standard header for `std::initializer_list`. It leaves the painter without a pen, which is harmless in both places: the cheese is finished at that point, and the foam sets its own pen and brush before it draws.

The ribs stand at x 9, 13 and 17 with a pen 0.8 wide. I place the bubbles between them and inside the glass, which spans x 4.5 to 21.5, and make the higher ones generally larger, as rising bubbles are. At (11, 18.3) there is only the gold fill today; with the bubbles it is the pale (255, 250, 215).

All the new coordinates are logical pixels, so the parts scale with the ratio like the shapes beside them. The build bakes the results of the makers, so the baked pictures have to be made again to show the new parts. A test could draw each of the four through `drawPicture` at ratio 1 and 2, and check that the size in logical pixels is 32 x 32. At ratio 2 it could also compare the colours near (12, 7.5), (27, 16) and (11, 18.3) with the values above, allowing a small tolerance.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kSize = 32;
 constexpr int kFirstNumber = 14050;
@@ -21,6 +23,16 @@
 void smooth(QPainter &p) { p.setRenderHint(QPainter::Antialiasing, true); }
 
 QPen outline(double width = 1.0) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Small filled ellipses without an outline, such as holes and bubbles, each
+// filling its rectangle. Leaves the painter without a pen.
+void spots(QPainter &p, const QColor &colour, std::initializer_list<QRectF> places)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const QRectF &place : places)
+        p.drawEllipse(place);
+}
 
 QImage drawHamburger(qreal ratio)
 {
@@ -34,9 +46,14 @@
     // Patty.
     p.setBrush(QColor(110, 55, 25));
     p.drawRoundedRect(QRectF(3.5, 18.5, 25, 5), 2.5, 2.5);
-    // Cheese corners and tomato.
+    // Cheese corners.
     p.setBrush(QColor(255, 200, 0));
     p.drawPolygon(QPolygonF({QPointF(3.5, 17.5), QPointF(28.5, 17.5), QPointF(26, 21), QPointF(6, 21)}));
+    // Two slices of tomato on the cheese, under the lettuce.
+    p.setPen(QPen(QColor(150, 20, 15), 0.8));
+    p.setBrush(QColor(225, 40, 30));
+    for (double x : {5.0, 16.5})
+        p.drawRoundedRect(QRectF(x, 15.5, 10.5, 2.8), 1.2, 1.2);
     // Lettuce: a wavy green band.
     QPainterPath leaf;
     leaf.moveTo(3, 16.5);
@@ -128,11 +145,27 @@
     p.setPen(outline(0.9));
     p.setBrush(QColor(255, 150, 180));
     p.drawEllipse(QPointF(16, 13), 8.5, 5.5);
-    QRadialGradient choc(QPointF(14, 6), 8);
+    // The upper one is vanilla on the left, with chocolate swirled in from
+    // the right; its outline comes last, over both.
+    QPainterPath scoop;
+    scoop.addEllipse(QPointF(16, 7.5), 6.5, 5.5);
+    QPainterPath swirl;
+    swirl.moveTo(17.5, 1);
+    swirl.cubicTo(12, 5, 20, 9, 14.5, 14);
+    swirl.lineTo(24, 14);
+    swirl.lineTo(24, 1);
+    swirl.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 190));
+    p.drawPath(scoop);
+    QRadialGradient choc(QPointF(18, 6), 8);
     choc.setColorAt(0, QColor(170, 110, 70));
     choc.setColorAt(1, QColor(110, 60, 30));
     p.setBrush(choc);
-    p.drawEllipse(QPointF(16, 7.5), 6.5, 5.5);
+    p.drawPath(scoop.intersected(swirl));
+    p.setPen(outline(0.9));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(scoop);
     // A cherry on top.
     p.setBrush(QColor(220, 0, 20));
     p.drawEllipse(QPointF(17, 2.5), 2, 2);
@@ -273,20 +306,20 @@
     smooth(p);
     // A wedge: top face, front face, side face, with holes.
     p.setPen(outline(0.9));
-    QPolygonF top({QPointF(2.5, 14), QPointF(22, 5), QPointF(29.5, 11)});
-    QPolygonF front({QPointF(2.5, 14), QPointF(29.5, 11), QPointF(29.5, 26), QPointF(2.5, 27)});
+    QPolygonF top({QPointF(2.5, 14), QPointF(22, 5), QPointF(29.5, 11), QPointF(23, 14)});
+    QPolygonF front({QPointF(2.5, 14), QPointF(23, 14), QPointF(23, 28), QPointF(2.5, 27)});
+    QPolygonF side({QPointF(23, 14), QPointF(29.5, 11), QPointF(29.5, 26), QPointF(23, 28)});
     p.setBrush(QColor(255, 236, 120));
     p.drawPolygon(top);
     p.setBrush(QColor(255, 205, 30));
     p.drawPolygon(front);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(215, 160, 0));
-    for (const QRectF &hole : {QRectF(6, 17, 5, 4), QRectF(15, 20, 4, 4), QRectF(21, 14, 5, 5),
-                               QRectF(11, 23.5, 3, 2.5), QRectF(25, 21.5, 3, 3)})
-        p.drawEllipse(hole);
-    p.setBrush(QColor(235, 200, 70));
-    p.drawEllipse(QRectF(14, 8.5, 4, 2));
-    p.drawEllipse(QRectF(21, 8, 3, 1.5));
+    p.setBrush(QColor(232, 172, 10));
+    p.drawPolygon(side);
+    // The holes of the front, the side and the top, each inside its face.
+    spots(p, QColor(215, 160, 0), {QRectF(6, 17, 5, 4), QRectF(15, 20, 4, 4), QRectF(17.5, 15, 4, 3.5),
+                                   QRectF(11, 23.5, 3, 2.5)});
+    spots(p, QColor(180, 125, 0), {QRectF(25, 19, 2.5, 4)});
+    spots(p, QColor(235, 200, 70), {QRectF(14, 8.5, 4, 2), QRectF(21, 8, 3, 1.5)});
     return img;
 }
 
@@ -401,11 +434,16 @@
     p.setBrush(gold);
     p.setPen(QPen(QColor(110, 80, 20), 1.0));
     p.drawRoundedRect(QRectF(4.5, 8.5, 17, 21), 2, 2);
-    // Bubbles and the ribs of the glass.
+    // The ribs of the glass.
     p.setPen(QPen(QColor(255, 240, 170), 0.8));
     p.drawLine(QPointF(9, 12), QPointF(9, 27));
     p.drawLine(QPointF(13, 12), QPointF(13, 27));
     p.drawLine(QPointF(17, 12), QPointF(17, 27));
+    // Bubbles rising between the ribs, larger towards the top.
+    spots(p, QColor(255, 250, 215), {QRectF(6.1, 15.5, 1.7, 1.7), QRectF(6, 23, 1.4, 1.4),
+                                     QRectF(10.2, 17.5, 1.6, 1.6), QRectF(10.4, 25, 1.2, 1.2),
+                                     QRectF(14.4, 15, 1.7, 1.7), QRectF(14.1, 20.5, 1.5, 1.5),
+                                     QRectF(18.4, 18, 1.6, 1.6), QRectF(18.7, 24.5, 1.3, 1.3)});
     // The head of foam running over the rim: cream, shaded towards the beer
     // and outlined as dark as the glass, so it stands out from the white.
     p.setPen(QPen(QColor(110, 80, 20), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
